The launch option tests mostly check each stage alone, with options filled in by hand or an empty object passed to the boot script. A mix-up between stages, such as two text options swapped on the way to the page, could go unnoticed. Please cover a start from its arguments to the page's settings and script, for install and uninstall, including which stage's error comes out. Also pin down missing values and near-miss spellings for each option name, text values arriving unchanged, the defaults, installer paths that are not valid Unicode, and the install directory mattering for uninstalls only.

The tests split a start into its stages, and that split is sound: parsing reports malformed arguments, checking decides whether the options suffice, and the settings are then written as JSON and wrapped in a script. What I miss is a check that the stages fit together. ChecksRunInOrder fills a LaunchOptions by hand, and boot_script is given the literal "{}" in the assertion at the end of the settings test. Neither shows that a value given on the command line arrives under the right member name.

This matters because version, installDir and resourceDir are all plain std::string members, both in LaunchOptions and in InstallerSettings. If build_settings or the parser exchanged two of them, the code would still compile and the page would simply show the wrong directory. Only a test that gives each member a distinct value and compares the complete output catches that reliably.

I therefore want a small helper, page_json, that runs parse_launch_options, check_launch_options, build_settings and settings_json in that order and returns the first error it meets. It uses the same Result type and the same fail function as the program, so a test reads the outcome just as it reads that of a single stage. The real start-up code probably has the same sequence, but that has to be checked in the program itself; the helper only claims to join the stages.

I could instead extend the existing stage tests until each covers a little of the next stage. I decide against it, because a failure there would no longer say which stage is wrong. Separate stage tests with a thin layer of joined tests on top keep both kinds of information.

For the joined success cases I use three starts: an installer path alone, an installer with every other setting given, and an uninstall with a directory. With `--installer setup` alone, the expected JSON has three empty texts, freshInstall true, language "en", the logo text "data:x" that the helper supplies, and uninstall false. With `--fresh-install 0` and `--language 2052` added, these members become false and "zhCn".

The install directory needs a native form, since an uninstall accepts an absolute path only. On Windows I use C:\Games\Demo, whose backslashes must be doubled in the JSON, and elsewhere /opt/demo, which stays as it is. The expected text is chosen by native_path_style, in line with the note at the top of the tests that path expectations depend on the native style.

The same loop also hands the finished JSON to boot_script. The present assertion passes "{}" and so shows only the frame around it. Requiring that the script ends in " = ", the JSON and ";" proves that real settings, with their quotes and backslashes, are pasted without a second round of escaping.

The joined failure cases pin down which stage speaks first. Take `--version 1 --bogus 1` with a probe that finds no file. The installer is absent as well, yet the result must be "unknown argument: --bogus", because parsing fails before any check runs. An uninstaller that is not found and has an empty install directory must give "installer executable does not exist", since the file check comes before the directory check. `--uninstaller A --installer B` must still demand a directory, because the later name does not switch uninstalling off.

On the parsing side, the failure table applies its rules to a handful of names. I add arguments that start with no known name, such as a bare path or a surplus value. For `--version 1 2 --installer x`, the pairs are read from the left, so "2" lands in the position of a name and the error is "unknown argument: 2". That is a likely slip in a hand-written shortcut, so the message deserves to be fixed by a test.

Beyond the table, I want a loop over the names of all seven options. Each name is left without a value, alone and after a complete pair, and must be reported in the missing-value message. Each is also tried with one dash, three dashes, a trailing "=" and a trailing blank, followed by a spare "x", and must then be unknown. A table with a row for each combination would be long and easy to leave incomplete, whereas a list of names and a loop is short.

For the three text options I use pointers to members, so that one loop can check that the chosen member holds the value and the other two remain empty. The values include surrounding blanks, a trailing backslash, quotes, a word that looks like an option and characters outside ASCII. The last kind matters on Windows, where the arguments arrive as UTF-16 and have to be converted.

The installer path is different, as LaunchOptions keeps it as an OsPath, exactly as received. A test with an unpaired surrogate on Windows, or a byte 0xff elsewhere, shows that the path is never passed through UTF-8 text, which would put U+FFFD in its place. native_args starts from UTF-8 and so cannot express such a name, which is why the test appends the raw NativeArg itself. The probe compares the raw form too, so the check is known to ask about the same file.

Two smaller matters belong here. The test without arguments asserts only the check's error, although an empty command line is also where the defaults show, so I assert them there. The rule that the directory concerns an uninstall only is tested with an empty text; I repeat it with a relative name, roots and a line break, each accepted for an install and refused for an uninstall. "C:\" and "/" are refused on both platforms, since each is either a root or not absolute.

Finally, escaping should hold in every text member and at its own place. Putting a text with a quote, a backslash, line breaks and two control characters into one member at a time, and comparing the full JSON, covers both. The two lambdas in ChecksRunInOrder become shared functions named exists and missing, so the calls there read as before. All of this concerns the tests alone; the program keeps its behaviour, and no present assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how launch arguments become options, how these are validated, and how they reach the page
  * as JSON in a boot script. Parsing and checking are separate stages: parsing reports malformed
- * arguments, and checking then decides whether the options are enough to start with. The remaining
+ * arguments, and checking then decides whether the options are enough to start with. The
+ * LaunchToPage tests run these stages in a row, from the arguments to the page. The remaining
  * tests cover the helpers around this: the logo as a data URL, Base64, the names of the web data
  * folders and the lexical path operations. Where paths are involved, the expectations depend on
  * the native path style.
@@ -18,6 +19,28 @@
 namespace {
 
 using test::native_args;
+
+// The option names, one for each member of LaunchOptions.
+const std::string option_names[] = {"--version",  "--install-dir", "--resource-dir", "--fresh-install",
+                                    "--language", "--installer",   "--uninstaller"};
+
+// The two plain answers to the question whether the installer file is there.
+bool exists(const OsPath&) {
+    return true;
+}
+bool missing(const OsPath&) {
+    return false;
+}
+
+// Runs the stages one after the other, from the arguments to the settings as JSON, and stops at the
+// first error. The logo is a short stand-in.
+Result<std::string> page_json(const std::vector<std::string>& args, const InstallerFileProbe& probe) {
+    auto parsed = parse_launch_options(native_args(args));
+    if (!parsed) return fail(parsed.error());
+    auto checked = check_launch_options(*parsed, probe);
+    if (!checked) return fail(checked.error());
+    return settings_json(build_settings(*parsed, "data:x"));
+}
 
 // One argument list and the exact error it must give.
 struct ParseCase {
@@ -38,12 +61,34 @@
         {"case matters", {"--Installer", "x"}, "unknown argument: --Installer"},
         {"first failure wins", {"--bogus", "1", "--installer"}, "unknown argument: --bogus"},
         {"value then dangling name", {"--version", "1", "--language"}, "missing value for --language"},
+        {"bare path", {"setup.exe", "x"}, "unknown argument: setup.exe"},
+        {"bare path last", {"--version", "1", "setup.exe"}, "missing value for setup.exe"},
+        {"surplus value shifts the pairs", {"--version", "1", "2", "--installer", "x"}, "unknown argument: 2"},
+        {"name outside ASCII", {"--\xc3\xa9", "1"}, "unknown argument: --\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_launch_options(native_args(c.args));
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
+// The same two errors for every option name: left without a value, alone and behind a full pair, and
+// written in a way that comes close to the name but is not it.
+TEST(ParseLaunchOptions, EveryNameNeedsItsValueAndItsExactSpelling) {
+    for (const auto& name : option_names) {
+        SCOPED_TRACE(name);
+        for (const auto& args : {std::vector<std::string>{name}, std::vector<std::string>{"--version", "1", name}}) {
+            auto parsed = parse_launch_options(native_args(args));
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), "missing value for " + name);
+        }
+        for (const auto& wrong : {name.substr(1), "-" + name, name + "=", name + " "}) {
+            auto parsed = parse_launch_options(native_args({wrong, "x"}));
+            ASSERT_FALSE(parsed) << wrong;
+            EXPECT_EQ(parsed.error(), "unknown argument: " + wrong);
+        }
     }
 }
 
@@ -63,6 +108,35 @@
     EXPECT_FALSE(parsed->freshInstall);
 }
 
+// The three text options share one type, so a mix-up would compile. Each value must arrive unchanged
+// in its own member, and everything else must keep its default.
+TEST(ParseLaunchOptions, EachTextOptionFillsOnlyItsOwnMember) {
+    struct Case {
+        const char* name;
+        std::string LaunchOptions::*member;
+    };
+    const Case cases[] = {
+        {"--version", &LaunchOptions::version},
+        {"--install-dir", &LaunchOptions::installDir},
+        {"--resource-dir", &LaunchOptions::resourceDir},
+    };
+    const std::string values[] = {"", " D:\\Games ", "C:\\Games\\", "\"a b\"", "--uninstaller", "\xc3\xa9\xf0\x9f\x8e\xae"};
+    for (const auto& c : cases) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(c.name) + " " + value);
+            auto parsed = parse_launch_options(native_args({c.name, value}));
+            ASSERT_TRUE(parsed);
+            for (const auto& other : cases) {
+                EXPECT_EQ((*parsed).*(other.member), other.member == c.member ? value : std::string()) << other.name;
+            }
+            EXPECT_TRUE(parsed->freshInstall);
+            EXPECT_EQ(parsed->language, Language::en);
+            EXPECT_FALSE(parsed->installerPath);
+            EXPECT_FALSE(parsed->uninstall);
+        }
+    }
+}
+
 // Neither option rejects an unexpected value. Fresh install stays on unless the value is exactly
 // "0", so "00" and "false" leave it on; the language stays English unless it is exactly "2052", so
 // a leading blank is enough to miss it.
@@ -104,12 +178,40 @@
     EXPECT_EQ(*parsed->installerPath, utf8_to_path("A"));
 }
 
+// The installer path never becomes text, so a name that is not valid Unicode stays as it was and the
+// check asks about that very file. native_args starts from UTF-8 and cannot write such a name.
+TEST(ParseLaunchOptions, InstallerPathKeepsItsNativeCharacters) {
+#ifdef _WIN32
+    const NativeArg odd = L"C:\\set\xd800up.exe";
+#else
+    const NativeArg odd = "/opt/set\xffup";
+#endif
+    for (const char* name : {"--installer", "--uninstaller"}) {
+        SCOPED_TRACE(name);
+        auto args = native_args({name});
+        args.push_back(odd);
+        auto parsed = parse_launch_options(args);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->installerPath);
+        EXPECT_TRUE(parsed->installerPath->native() == odd);
+        parsed->uninstall = false;  // no install directory is given here
+        EXPECT_TRUE(check_launch_options(*parsed, [&](const OsPath& path) { return path.native() == odd; }));
+    }
+}
+
 // An empty command line is well formed, so the complaint comes from the check. The callback claims
 // that every file exists, which shows that the absent path is found without asking it.
 TEST(ParseLaunchOptions, NoArgumentsParseButFailTheChecks) {
     auto parsed = parse_launch_options({});
     ASSERT_TRUE(parsed);
-    auto checked = check_launch_options(*parsed, [](const OsPath&) { return true; });
+    EXPECT_EQ(parsed->version, "");
+    EXPECT_EQ(parsed->installDir, "");
+    EXPECT_EQ(parsed->resourceDir, "");
+    EXPECT_TRUE(parsed->freshInstall);
+    EXPECT_EQ(parsed->language, Language::en);
+    EXPECT_FALSE(parsed->installerPath);
+    EXPECT_FALSE(parsed->uninstall);
+    auto checked = check_launch_options(*parsed, exists);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "missing --installer");
 }
@@ -117,8 +219,6 @@
 // The options start with all the faults at once and are repaired one at a time, so each message
 // shows which check comes next: path given, file present, then uninstall directory.
 TEST(CheckLaunchOptions, ChecksRunInOrder) {
-    auto exists = [](const OsPath&) { return true; };
-    auto missing = [](const OsPath&) { return false; };
     LaunchOptions options;
     options.uninstall = true;
     EXPECT_EQ(check_launch_options(options, exists).error(), "missing --installer");
@@ -129,6 +229,22 @@
     // The install directory is still empty here; it is required for an uninstall only.
     options.uninstall = false;
     EXPECT_TRUE(check_launch_options(options, exists));
+}
+
+// None of these directories will do for an uninstall on either platform: each is empty, relative, a
+// root or broken by a line break. An install starts with any of them.
+TEST(CheckLaunchOptions, TheInstallDirectoryMattersToAnUninstallOnly) {
+    for (const char* dir : {"", "Games", "C:\\", "/", "a\nb"}) {
+        SCOPED_TRACE(dir);
+        LaunchOptions options;
+        options.installerPath = utf8_to_path("setup");
+        options.installDir = dir;
+        EXPECT_TRUE(check_launch_options(options, exists));
+        options.uninstall = true;
+        auto checked = check_launch_options(options, exists);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), "The uninstaller did not receive a valid installation directory");
+    }
 }
 
 // The check looks at the text alone: a directory that does not exist is accepted. A root is
@@ -199,6 +315,86 @@
     EXPECT_EQ(boot_script("{}"), "window.__CORVANE_INSTALLER__ = {};");
 }
 
+// One member at a time holds the awkward text, so the whole JSON shows both the escaping and the
+// place where the text ends up.
+TEST(InstallerSettings, EachTextMemberIsEscapedInItsOwnPlace) {
+    const std::string raw = "a\"b\\c\nd\re\x01\x1f";
+    const std::string escaped = "a\\\"b\\\\c\\nd\\re\\u0001\\u001f";
+    const std::pair<std::string, std::string InstallerSettings::*> members[] = {
+        {"version", &InstallerSettings::version},
+        {"installDir", &InstallerSettings::installDir},
+        {"resourceDir", &InstallerSettings::resourceDir},
+    };
+    for (const auto& [name, member] : members) {
+        InstallerSettings settings;
+        settings.*member = raw;
+        auto json = settings_json(settings);
+        ASSERT_TRUE(json) << name;
+        std::string expected = R"({"version":"","installDir":"","resourceDir":"","freshInstall":true,)"
+                               R"("language":"en","logoDataUrl":"","uninstall":false})";
+        const std::string opening = "\"" + name + "\":\"";
+        expected.insert(expected.find(opening) + opening.size(), escaped);
+        EXPECT_EQ(*json, expected);
+    }
+}
+
+// Every option has a value of its own in the second case, so no two can be exchanged unnoticed.
+TEST(LaunchToPage, OptionsArriveUnderTheirOwnNames) {
+    const bool windows = native_path_style() == PathStyle::Windows;
+    const std::string dir = windows ? "C:\\Games\\Demo" : "/opt/demo";
+    const std::string dir_json = windows ? "C:\\\\Games\\\\Demo" : "/opt/demo";
+    const std::string tail = R"("logoDataUrl":"data:x","uninstall":)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"installer alone", {"--installer", "setup"},
+         R"({"version":"","installDir":"","resourceDir":"","freshInstall":true,"language":"en",)" + tail + "false}"},
+        {"installer with all settings",
+         {"--language", "2052", "--fresh-install", "0", "--resource-dir", "res", "--install-dir", dir, "--version",
+          "2.1", "--installer", "setup"},
+         R"({"version":"2.1","installDir":")" + dir_json +
+             R"(","resourceDir":"res","freshInstall":false,"language":"zhCn",)" + tail + "false}"},
+        {"uninstaller", {"--uninstaller", "setup", "--install-dir", dir},
+         R"({"version":"","installDir":")" + dir_json +
+             R"(","resourceDir":"","freshInstall":true,"language":"en",)" + tail + "true}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = page_json(c.args, exists);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(*json, c.json);
+        // The script takes the JSON as it is, with no second round of escaping.
+        EXPECT_THAT(boot_script(*json), ::testing::EndsWith(" = " + c.json + ";"));
+    }
+}
+
+// Most of these starts have more than one fault; the earliest stage must be the one that speaks.
+TEST(LaunchToPage, TheFirstFailingStageGivesTheError) {
+    const std::string bad_directory = "The uninstaller did not receive a valid installation directory";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool (*probe)(const OsPath&);
+        std::string error;
+    };
+    const Case cases[] = {
+        {"malformed and incomplete", {"--version", "1", "--bogus", "1"}, missing, "unknown argument: --bogus"},
+        {"no installer", {"--version", "1"}, missing, "missing --installer"},
+        {"no file and no directory", {"--uninstaller", "A"}, missing, "installer executable does not exist"},
+        {"relative directory", {"--uninstaller", "A", "--install-dir", "Games"}, exists, bad_directory},
+        {"uninstall stays on", {"--uninstaller", "A", "--installer", "B"}, exists, bad_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = page_json(c.args, c.probe);
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error(), c.error);
+    }
+}
+
 TEST(LogoDataUrl, IsTheBuiltInPngInBase64) {
     auto png = assets::logo_png();
     // A PNG begins with a signature of 8 bytes, whose letters follow one non-text byte; hence the
